The vertex merge benchmark only ever times a mesh in which every grid point is in the list twice. Real meshes are often clean or have a few duplicate seams, and neither case is measured. Let the share of doubled points be chosen per run next to the vertex count. Time both merges at 0, 10 and 100 percent, with the 100 percent mesh staying as it is today. Each result should say which share it used and how many vertices were built. A merge that does not remove exactly the duplicates should be reported as an error.

The benchmark compares the hashed merge with the sort-based one on a single kind of mesh. `doubled_grid` takes only a vertex count, makes one original and one copy for each grid point, and appends the copies in shuffled order. Both registrations pass the single argument 1000000. Whatever the timings say, they say it about a mesh in which half the vertices disappear.

That is an extreme case for this comparison. A hash and a sort both have to look at every vertex, but the work after a match depends on how many matches there are: redirecting corners, unlinking vertices and freeing them. On a clean mesh the cost is almost entirely the search, and that is where the two approaches probably differ most clearly. `optimize_selected` runs the merge on whatever the user has selected, so a mesh with few or no duplicates is an ordinary input.

I therefore want the share of doubled points as a second benchmark argument, a percentage from 0 to 100. The alternative is a separate builder for a clean mesh, but it would repeat the grid, the list building and the quads, and it would still leave nothing between the extremes. One builder with a percentage covers the whole range and keeps the quad code as it is.

The vertex count should stay close to the first argument at every share, otherwise a lower share would also mean a smaller list. With p percent doubled, n distinct points give n * (100 + p) / 100 vertices, so the number of distinct points is the vertex count times 100.0 / (100 + p). At 100 percent this is the vertex count divided by 2, which is exactly what the present `std::sqrt` argument computes.

The doubled points have to be spread over the grid, since doubling only the first rows would group them in one place. Point i gets a copy when (i + 1) * p / 100 is greater than i * p / 100 in integer arithmetic. Over all points this adds up to points * p / 100, rounded down, and it needs no second random generator. At 0 percent no point qualifies, at 100 percent every point does, and at 10 percent it is every tenth point.

The quads take two of their corners from `copies`, so that vector needs a usable entry at every index. Where a point has no copy, I store the original there. The corner then refers to the one vertex that exists, and the quad loop needs no condition. `shuffled` can no longer start as a duplicate of `copies`, because originals would then be appended to the object twice. It collects only the real copies, in index order.

Two inputs show the effect. Today 1000000 gives a square root of about 707.1, so `side` is 706, `across` is 707 and there are 499849 points, hence 999698 vertices of which 499849 are duplicates. The new arguments 1000000 and 100 give the same numbers. The vertices are created in the same order and `shuffled` has the same contents before `std::shuffle` runs with the same seed, so the mesh is identical to the present one.

With 1000000 and 10, which the present lines cannot express, the square root is about 953.5, `across` is 953 and there are 908209 points. Of these, 90820 get a copy, for 999029 vertices in all. With 1000000 and 0 the grid is 1000 by 1000, `shuffled` stays empty and the expected number of removals is 0. The reference merge then hands an empty list to `vorl_object_remove_vertexlist`. A NULL list is the normal empty list in this program, so that is probably harmless, but it still has to be checked.

Since the builder now knows how many copies it made, the benchmark can compare that with what `Merge` returns. At present `removed` is only printed as a counter, and a reader has to work out whether it is right. With several shares that becomes easy to overlook, and a merge that misses duplicates would simply look fast. `object_optimize` is documented to return the number of vertices removed, so equality is the correct expectation for both merges. On a mismatch the run calls `SkipWithError` and leaves the loop. The comparison happens after the object is freed and while timing is paused, so it neither leaks the object nor affects the measurement.

The output also has to be readable. An argument pair such as 1000000 and 10 does not explain itself, so I set a label with the percentage and add a `vertices` counter holding the real `numvert`, which differs slightly between shares because of the rounding to a square grid. I considered `ArgNames`, but it would put words into the middle of the benchmark names. With plain arguments a name only gains a further component at the end, so a filter on the part up to 1000000 still selects these runs, although an exact match on the old name does not.

I register 0, 10 and 100 percent for each merge: a clean mesh, a mesh with some duplicates, and the present case. This makes six runs instead of two, so the program takes noticeably longer, and I do not add more shares for that reason. Timings are meant to be compared between the two merges at one share. Across shares the number of quads changes too, from 998001 at 0 percent to 498436 at 100 percent, so part of any difference there comes from the corners and not from the merging.

The check inside the run is what pins the behaviour down: 0, 90820 and 499849 removals for the three shares, identical for `hashed` and `sort_merge`. The case to look at by hand is 0 percent, where `shuffled` is empty and nothing may be merged. The comment at the top describes one argument and a fixed half of duplicates, so it has to describe both arguments and the error instead.

@@ -3,11 +3,13 @@
 // the same work: sort the positions, merge each run of equal ones onto the
 // first in list order, point the corners at it and drop the rest.
 //
-// Run on a Release build: bench_optimize_vertices. The argument is the
-// object's vertex count: half of it distinct grid points, each of them in
-// the list twice (the copies after the originals, in shuffled order), and a
-// quad per grid cell with two corners on copies. Building the object is
-// untimed; the object is freed after each iteration, untimed.
+// Run on a Release build: bench_optimize_vertices. The arguments are the
+// object's vertex count (about) and the percentage of its distinct grid
+// points that are in the list twice (the copies after the originals, in
+// shuffled order). There is a quad per grid cell, with two corners on
+// copies where their points have one. Building the object is untimed; the
+// object is freed after each iteration, untimed. A merge that removes any
+// other number of vertices than that of the copies is reported as an error.
 #include "model/object.h"
 #include "model/object_class.h"
 #include "model/surface.h"
@@ -22,26 +24,43 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <tuple>
 #include <vector>
 
 namespace {
 
-VorlObject *doubled_grid(int vertex_count)
+// Whether the grid point at index i has a copy. Of the first n points
+// n * percent / 100 (rounded down) have one, spread evenly.
+bool has_copy(size_t i, int percent)
 {
-    const int side = std::max(1, (int)std::sqrt((double)vertex_count / 2) - 1);
+    return (i + 1) * percent / 100 > i * percent / 100;
+}
+
+// About vertex_count vertices, doubled_percent (0 to 100) of the distinct
+// points among them in the list twice. *doubled becomes the number of copies.
+VorlObject *doubled_grid(int vertex_count, int doubled_percent, int *doubled)
+{
+    const double distinct = vertex_count * 100.0 / (100 + doubled_percent);
+    const int side = std::max(1, (int)std::sqrt(distinct) - 1);
     const int across = side + 1;
     const size_t points = (size_t)across * across;
     VorlObject *object = vorl_new_object();
     object_set_name(object, "doubled");
-    std::vector<Vertex *> originals(points), copies(points);
+    // copies holds the original where a point has no copy, so that a quad
+    // can take a corner from it anywhere; shuffled holds only real copies.
+    std::vector<Vertex *> originals(points), copies(points), shuffled;
     for (int r = 0; r <= side; r++)
         for (int c = 0; c <= side; c++) {
             const size_t i = (size_t)r * across + c;
             originals[i] = new_vertex_set(c * 0.01f, r * 0.01f, 0);
-            copies[i] = new_vertex_set(c * 0.01f, r * 0.01f, 0);
+            copies[i] = originals[i];
+            if (has_copy(i, doubled_percent)) {
+                copies[i] = new_vertex_set(c * 0.01f, r * 0.01f, 0);
+                shuffled.push_back(copies[i]);
+            }
         }
-    std::vector<Vertex *> shuffled = copies;
+    *doubled = (int)shuffled.size();
     std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(12345));
     listitem *tail = nullptr;
     for (Vertex *v : originals)
@@ -125,17 +144,26 @@
 template <int (*Merge)(VorlObject *)> void BM_Merge(benchmark::State &state)
 {
     start_bench_core();
-    int removed = 0;
+    const int doubled_percent = (int)state.range(1);
+    int vertices = 0, removed = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        VorlObject *object = doubled_grid((int)state.range(0));
+        int doubled = 0;
+        VorlObject *object = doubled_grid((int)state.range(0), doubled_percent, &doubled);
+        vertices = object->numvert;
         state.ResumeTiming();
         removed = Merge(object);
         state.PauseTiming();
         object_free(object);
+        if (removed != doubled) {
+            state.SkipWithError("the merge did not remove exactly the copies");
+            break;
+        }
         state.ResumeTiming();
     }
+    state.counters["vertices"] = vertices;
     state.counters["removed"] = removed;
+    state.SetLabel(std::to_string(doubled_percent) + "% doubled");
 }
 
 int hashed(VorlObject *object)
@@ -143,8 +171,19 @@
     return object_optimize(object);
 }
 
-BENCHMARK_TEMPLATE(BM_Merge, hashed)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_Merge, sort_merge)->Arg(1000000)->Unit(benchmark::kMillisecond);
+// A clean mesh (the cost of finding nothing), some duplicates, and every
+// point doubled. Compare the two merges at one percentage: the number of
+// quads differs between percentages.
+BENCHMARK_TEMPLATE(BM_Merge, hashed)
+    ->Args({1000000, 0})
+    ->Args({1000000, 10})
+    ->Args({1000000, 100})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Merge, sort_merge)
+    ->Args({1000000, 0})
+    ->Args({1000000, 10})
+    ->Args({1000000, 100})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
